The full-screen conversion to colour indexes stores pixels in the right order only on a little-endian host; on a big-endian one, each group of eight pixels in the graphics modes comes out mirrored. The index and RGB conversions also each carry their own copy of the text and graphics loops, and the size and kind of a mode are worked out by separate tests. We want index output that does not depend on the host's byte order, one description of each mode, and one screen walk behind both conversions. Results on little-endian hosts must stay as they are.

The concrete fault is in vga_to_index8. In the graphics modes it gets eight pixels at a time from eight_pixels as a 64-bit value px, with the leftmost pixel in the low byte, and copies px to the output with std::memcpy. That puts the leftmost pixel first only if the host stores the low byte first. The comment there admits this, but nothing in the function handles the other case.

Take a group where px is 9, meaning that the leftmost pixel has colour 9 and the other seven are 0. On a little-endian host the memcpy writes 9, 0, 0, 0, 0, 0, 0, 0, which is correct. On a big-endian host the same call writes seven zeros and then 9, so the pixel appears at the right edge of its group. Across a whole picture, every group of eight columns would be mirrored while the groups themselves stay in place.

vga_to_rgb32 does not have this problem, because it shifts each pixel out of px from the low byte up and looks it up in rgb. With px equal to 9 it stores rgb[9] and then rgb[0] seven times, whatever the host's byte order. So the right method already exists, but only in one of two functions that otherwise do the same job.

That duplication is the underlying cause. Both functions fetch the height and row_bytes(), both have a text branch that calls vga_text_pixel for each pixel and returns early, and both then walk vga.vram with the same row arithmetic. They really differ in one thing: what is stored for a colour index. One stores the index as a byte, and the other stores the packed colour. A correction to either loop has to be remembered in the other, and the byte order is a case where the two have diverged.

I could leave the loops alone and put a byte swap in front of the memcpy. That needs a way to detect the host's byte order, which the code does not have, and it keeps both copies of the loops. I could also let vga_to_rgb32 call vga_to_index8 into a temporary buffer and translate that, but then each RGB conversion needs a second screen-sized buffer. A shared function template, convert_screen, avoids both costs: it takes the output pointer, the pitch in elements of that pointer, and a callable that turns an index into the stored value.

For the text screen I want the template to see the same shape of data, so eight_text_pixels gathers eight calls of vga_text_pixel into a 64-bit value with the leftmost pixel in the low byte. The main loop then chooses between the two sources per group and needs no separate text branch. If the text screen has colour 7 at column 0 and 0 in the next seven columns, px is 7, and the shifts store 7 followed by seven zeros. The old text loop stored the same bytes one by one. The mask with 0x0F now applies to text pixels too, which is harmless because vga_text_pixel returns a colour index, and those run from 0 to 15.

The mode facts have the same scattered form on a smaller scale. vga_is_graphics, vga_width and vga_height each compare vga.mode with the mode constants on their own, so supporting another mode means changing three expressions consistently. I put width, height and the graphics flag together in a small VgaModeShape that current_shape returns, and the three public functions each read one field. Mode VGA_MODE_800 still gives 800, 600 and true, VGA_MODE_640 gives 640, 480 and true, and any other value still falls through to 640, 400 and false.

The pitch contract needs care, because callers do pass rows wider than the screen: the adapter's tests convert to RGB with a pitch of one pixel more than the width. The row start remains out plus y times the pitch, and the inner loops write 8 * rb elements, so the extra elements at the end of a row are left alone. Since Pixel is deduced from the output pointer, the pitch counts bytes for the index output and 32-bit pixels for the RGB output, just as the two public functions already define it.

In text mode the template also computes src, although it does not read through it. With 400 rows of 80 groups the pointer stays well inside vga.vram, which has 65536 entries, so forming it is safe. This saves a second loop nest that would exist only to avoid an unused pointer.

Speed is the one thing that could get worse. The index conversion gives up a single eight-byte copy for eight shifted byte stores, and each group now tests the graphics flag. An optimising compiler can probably recombine the stores and hoist the test out of the loop, but I cannot assume that it does. The graphics benchmark calls both conversions, so it is the place to check the cost. I accept some risk here, because a result that is correct on any host matters more than the copy. The text path still calls vga_text_pixel once per pixel, so I expect no gain there.

Apart from that, <cstring> is no longer needed once the memcpy is gone, so its include goes too. The public signatures stay the same, which means that the fixtures and the benchmark compile unchanged. The only output difference a caller could notice is the corrected pixel order of vga_to_index8 in the graphics modes on a big-endian host.

A test should compare every pixel of both conversions with vga_pixel in text mode and in both graphics modes, using vga_palette for the RGB values. It should use a picture that is not symmetric within a group, since a symmetric one would hide mirroring. It should also fill the output with a marker value, convert with a pitch larger than the width, and check that the padding still holds the marker. On a little-endian machine such a test passes before and after this work, so the byte-order correction itself can be confirmed only by running it on a big-endian host.

@@ -1,8 +1,6 @@
 // The adapter as the hosts see it: mode geometry, pixel colours, the
 // conversion of the planes to a framebuffer, the palette and the change
 // counter.
-#include <cstring>
-
 #include "machine/pcat/vga.h"
 #include "machine/pcat/vga_internal.h"
 
@@ -16,12 +14,20 @@
 }};
 
 uint8_t vga_mode() { return vga.mode; }
-bool vga_is_graphics() { return vga.mode == VGA_MODE_640 || vga.mode == VGA_MODE_800; }
-int vga_width() { return vga.mode == VGA_MODE_800 ? 800 : 640; }
-int vga_height() {
-    if (vga.mode == VGA_MODE_800) return 600;
-    return vga.mode == VGA_MODE_640 ? 480 : 400;
+
+// The size and kind of a mode. Everything but the two graphics modes is shown as the text screen.
+struct VgaModeShape {
+    int width, height;
+    bool graphics;
+};
+static VgaModeShape current_shape() {
+    if (vga.mode == VGA_MODE_800) return {800, 600, true};
+    if (vga.mode == VGA_MODE_640) return {640, 480, true};
+    return {640, 400, false};
 }
+bool vga_is_graphics() { return current_shape().graphics; }
+int vga_width() { return current_shape().width; }
+int vga_height() { return current_shape().height; }
 uint32_t vga_change_count() { return vga.changes; }
 
 static int row_bytes() { return vga_width() / 8; }
@@ -58,25 +64,35 @@
            spread[(cell >> 16) & 0xFF] << 2 | spread[cell >> 24] << 3;
 }
 
-void vga_to_index8(uint8_t* out, std::size_t pitch) {
+// The same layout for the text screen: eight pixels from column x on, the leftmost in the low byte.
+static inline uint64_t eight_text_pixels(int x, int y) {
+    uint64_t px = 0;
+    for (int k = 0; k < 8; ++k) px |= uint64_t{vga_text_pixel(x + k, y)} << (8 * k);
+    return px;
+}
+
+// Converts the whole screen in any mode. colour turns a colour index into the value to store, and
+// pitch counts elements of out.
+template <typename Pixel, typename Colour>
+static void convert_screen(Pixel* out, std::size_t pitch, Colour colour) {
+    const bool graphics = vga_is_graphics();
     int h = vga_height(), rb = row_bytes();
-    if (!vga_is_graphics()) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < rb * 8; ++x) out[y * pitch + static_cast<std::size_t>(x)] = vga_text_pixel(x, y);
-        return;
-    }
     for (int y = 0; y < h; ++y) {
         // Cells follow each other without padding, rb to a row, while the output advances by
         // pitch; bytes beyond the visible width are left alone.
         const uint32_t* src = vga.vram.data() + y * rb;
-        uint8_t* dst = out + y * pitch;
+        Pixel* dst = out + y * pitch;
         for (int i = 0; i < rb; ++i) {
-            // The low byte of px is stored first on a little-endian host; memcpy also allows any
-            // alignment of the output row.
-            uint64_t px = eight_pixels(src[i]);
-            std::memcpy(dst + 8 * i, &px, 8);   // byte 0 is the leftmost pixel
+            // The pixels are taken out by shifts from the low byte up, the leftmost first, so the
+            // order does not depend on how the host stores px.
+            uint64_t px = graphics ? eight_pixels(src[i]) : eight_text_pixels(8 * i, y);
+            for (int k = 0; k < 8; ++k) dst[8 * i + k] = colour((px >> (8 * k)) & 0x0F);
         }
     }
+}
+
+void vga_to_index8(uint8_t* out, std::size_t pitch) {
+    convert_screen(out, pitch, [](uint64_t c) { return static_cast<uint8_t>(c); });
 }
 
 void vga_to_rgb32(uint32_t* out, std::size_t pitch_pixels) {
@@ -86,20 +102,5 @@
     for (std::size_t i = 0; i < 16; ++i)
         rgb[i] = uint32_t{vga_palette[i].r} << 16 | uint32_t{vga_palette[i].g} << 8 |
                  vga_palette[i].b;
-    int h = vga_height(), rb = row_bytes();
-    if (!vga_is_graphics()) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < rb * 8; ++x) out[y * pitch_pixels + static_cast<std::size_t>(x)] = rgb[vga_text_pixel(x, y)];
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = vga.vram.data() + y * rb;
-        uint32_t* dst = out + y * pitch_pixels;
-        for (int i = 0; i < rb; ++i) {
-            uint64_t px = eight_pixels(src[i]);
-            // The pixels are taken out by shifts from the low byte up, so here the order does not
-            // depend on how the host stores px.
-            for (int k = 0; k < 8; ++k) dst[8 * i + k] = rgb[(px >> (8 * k)) & 0x0F];
-        }
-    }
+    convert_screen(out, pitch_pixels, [&rgb](uint64_t c) { return rgb[c]; });
 }
